An explore path can only be recorded with the mouse. start gives the tracer the keyboard focus, yet the keys do nothing for the recording, so someone who cannot drag can neither record nor leave. While recording, the arrow keys should move the tracer and its target by 8 pixels, or by 1 with Shift. The first arrow press should begin sampling. Return, Enter or Escape should end the recording. These keys must not trigger page shortcuts meanwhile, while Ctrl, Alt and Meta combinations pass on. Calling start during a recording should end the earlier one first. Mouse recording keeps working.

The event filter of ExploreRecorder only understands the mouse. Once it has established that the event belongs to pic_ExploreTracer and that recording() is true, it compares the event type with MouseButtonPress, MouseMove and MouseButtonRelease and returns false for anything else. A KeyPress therefore always passes through untouched. At the same time start ends with pic_ExploreTracer->setFocus(), so the tracer is exactly where key events arrive, and nothing is done with them.

This matters more here than in an ordinary drag. According to cls_ExploreTracer, every other control of the page is disabled while the handle is shown. A user without a usable mouse who gets as far as start has no way to produce a path and no way to dismiss the tracer, because the timer starts only at a left press and the recording normally ends at a left release.

I want the keyboard to follow the model the mouse already has. A left press starts sampling, a drag moves the tracer, and a release ends the recording. On the keyboard the first arrow press both starts the timer and moves the tracer, further presses or auto-repeats keep moving it, and Return, Enter or Escape ends it. A separate start key would be one more thing to learn, and an arrow pressed before it would displace the target without any sample recording that movement.

Take a tracer at (100, 50) with the timer idle. Today a press of Right reaches the filter, matches none of the three mouse types and returns false, so the tracer stays at (100, 50) and no sample is ever taken. With the new handling the same press resets m_flash to 0, starts tm_ExploreTracer, moves the tracer to (108, 50) and calls of_Move, so the target follows with its offset kept. A following Shift+Up moves it to (108, 49), and since the timer is already active it is not restarted.

The step is 8 pixels because keyboard motion relies on auto-repeat, and a single pixel per repeat would make any longer path tedious. Shift gives the one-pixel step for fine placement. I could move the tracer from the sampling timer while a key is held, which would be smoother, but that needs a record of the held keys and ties the speed to the interval passed to start. Auto-repeat needs no new state in the class, and so the declaration in the header can stay as it is.

Shortcuts need care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut on the page or its window consumes the key. Arrow keys and Escape are likely candidates for such shortcuts in a page editor. The filter therefore accepts the override for the keys it handles and returns true without acting, and the real work happens at the KeyPress that follows. Acting on both events would move the tracer twice for one press.

Keys combined with Ctrl, Alt or Meta are not treated as recording keys, so the filter returns false for them just as it does now, and so it does for any other key. The keypad arrows need no separate case, because I look at key() and only test for those three modifiers, so KeypadModifier does no harm. Shift with Return still ends the recording, which seems harmless.

Auto-repeat is a hazard for the keys that end the recording. frm_PageMenus.cpp calls start with a control, and that command is probably sometimes chosen with Return. If the user holds that key a little too long, its repeats arrive at the freshly focused tracer and would end the recording before it began. So a repeated Return, Enter or Escape is consumed but does nothing, and only a fresh press ends the recording. Arrow repeats, by contrast, are exactly what moves the tracer.

Ending goes through the existing finish(), the function that should stop the timer and hide the tracer through of_Hide, which is documented to put the object back. Escape cannot discard samples already taken, because the Sample callback offers no way to take them back. It therefore means the same as Return: stop here. If it is pressed before any arrow, no sample has been taken and the tracer simply goes away.

Sampling that is not bound to a held button opens one new situation. With the mouse, a second start during sampling is improbable because the button is down. With the keyboard the hands are free, so start could be called again while the timer runs and the first target is displaced. The present start only sets the interval and never stops the timer, so the new sample would be called before the user has moved anything. Calling finish() first when recording() is true avoids that, and it happens before m_sample receives the new callback, so the new callback is not lost.

Two smaller things follow. The tracer is a QLabel, whose default focus policy is NoFocus. setFocus() still works on it, but if Tab moves the focus elsewhere, neither Tab nor a click would bring it back. StrongFocus fixes both. The comments saying that only a left press starts the timer also become untrue and have to change. The press handler and the arrow handler share one small lambda for resetting the flash count and starting the timer, so the two ways of starting cannot drift apart.

A test should send a Right press to the tracer after start and check that the tracer and the target both moved by (8, 0) and that the timer is active, then repeat with Shift for one pixel. It should check that an auto-repeated Return leaves recording() true while a fresh one makes it false, that Escape before any arrow ends with no samples, and that Ctrl+Right moves nothing. A ShortcutOverride for an arrow should come back accepted with the tracer unmoved. Finally, a second start should leave the timer stopped until the next press, and the mouse cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties a draggable tracer label, a flash dot and a sampling timer together. start shows the tracer
  * over a target, and a left press on the tracer starts the timer. Dragging moves the tracer and
- * the target with it, and the left release ends it all. Each tick blinks the dot and takes a
- * sample; a negative sample ends the recording with a message.
+ * the target with it, and the left release ends it all. From the keyboard the first arrow key
+ * starts the timer, the arrow keys move the tracer, and Return, Enter or Escape ends it. Each tick
+ * blinks the dot and takes a sample; a negative sample ends the recording with a message.
  */
 #include "animation/ExploreRecorder.h"
 
@@ -10,9 +11,42 @@
 #include "platform/Messages.h"
 #include "util/cls_LoadPic.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Page pixels the tracer moves for one press or repeat of an arrow key; the fine step is Shift's.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// Combinations with these modifiers are never recording keys.
+bool hasCommandModifier(const QKeyEvent &key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key moves the tracer; null for every key that does not move it.
+QPoint arrowStep(const QKeyEvent &key) {
+    if (hasCommandModifier(key)) return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+bool isFinishKey(const QKeyEvent &key) {
+    if (hasCommandModifier(key)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ExploreRecorder::ExploreRecorder(QWidget *page) : QObject(page) {
     pic_ExploreTracer = new QLabel(page);
@@ -20,6 +54,8 @@
     pic_ExploreTracer->setToolTip(
         QStringLiteral("Click then drag the binocular to move the Object"));
     pic_ExploreTracer->setCursor(Qt::SizeAllCursor);
+    // A label takes no focus by itself; Tab or a click must be able to bring the keys back.
+    pic_ExploreTracer->setFocusPolicy(Qt::StrongFocus);
     pic_ExploreTracer->setFrameShape(QFrame::Box);
     pic_ExploreTracer->setAlignment(Qt::AlignCenter);
     pic_ExploreTracer->setAutoFillBackground(true);
@@ -42,11 +78,13 @@
 ExploreRecorder::~ExploreRecorder() = default;
 
 void ExploreRecorder::start(QWidget *target, int interval, Sample sample) {
+    // Sampling begun from the keyboard may still run, with the earlier target out of its place.
+    if (recording()) finish();
     m_sample = std::move(sample);
     tm_ExploreTracer->setInterval(interval);
     pic_ExploreTracerFlash->show();
     // Without the tracer or a parent page nothing shows and recording() stays false; the timer
-    // starts only at the left press.
+    // starts only at the left press or the first arrow key.
     m_tracer.of_Show(target);
     pic_ExploreTracer->setFocus();
 }
@@ -55,6 +93,28 @@
     // Events are consumed only for the tracer while recording; all others pass on.
     if (watched != pic_ExploreTracer || !recording()) return false;
     const QEvent::Type type = event->type();
+    const auto beginSampling = [this] {
+        m_flash = 0;
+        tm_ExploreTracer->start();
+    };
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(*key);
+        const bool ends = isFinishKey(*key);
+        if (step.isNull() && !ends) return false;
+        event->accept();
+        // Accepting the override keeps the key from the page's shortcuts; its press comes next.
+        if (type == QEvent::ShortcutOverride) return true;
+        if (ends) {
+            // A repeat may stem from the key press that chose the recording command.
+            if (!key->isAutoRepeat()) finish();
+            return true;
+        }
+        if (!tm_ExploreTracer->isActive()) beginSampling();
+        pic_ExploreTracer->move(pic_ExploreTracer->pos() + step);
+        m_tracer.of_Move();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -64,8 +124,7 @@
         if (mouse->button() != Qt::LeftButton) return false;
         // Where inside the tracer the press landed, so the drag keeps that point under the cursor.
         m_grab = mouse->position().toPoint();
-        m_flash = 0;
-        tm_ExploreTracer->start();
+        beginSampling();
         return true;
     case QEvent::MouseMove:
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
